The time-outs in PlainStream are not kept precisely. ReadSome gives up up to a millisecond before its time-out is over, so a read with a time-out of 1 ms hardly waits at all. It can also overrun the time-out when the socket is reported readable but has nothing to deliver, and a time-out too large for an int turns into a wrong wait. WriteAll likewise raises its time-out slightly early. Both should wait the full time they promise, and a read should not block past it. Exception types, messages and ordinary results must stay as they are.

ReadSome computes a deadline as now plus timeout, then takes the time left with duration_cast to milliseconds and passes that to poll. duration_cast truncates towards zero, and the second call of steady_clock::now() normally comes a little after the first, so the time left is already slightly below timeout. The value that reaches poll is therefore normally one millisecond short. When poll then returns 0, ReadTimeoutError is thrown at once, without checking whether the deadline has really passed.

For a long time-out this error is tiny, but for a short one it decides the result. With a timeout of 1 ms, the time left is perhaps 0.9998 ms, which truncates to 0, so poll only looks and returns. A peer that answers half a millisecond later is reported as timed out. With a timeout of 50 ms, poll receives 49. The ByteStream contract says that ReadSome waits at most timeout for the first byte and throws when nothing arrived in time, so throwing before that time is up is simply wrong.

WriteAll has the same rounding. It truncates the time left after lastProgress and throws WriteTimeoutError when the count is 0 or less, so the error can come while up to a millisecond of limits::kWriteTimeout remains. Nobody would notice this in a 60 s wait, but it is the same calculation with the same flaw. I want one function to do the arithmetic for both methods, so that they cannot drift apart.

The opposite error sits in the recv call, which has flags 0. poll can report a socket readable when a following recv finds nothing to deliver, and on a blocking socket that recv then waits for as long as the socket lets it, regardless of the deadline. The socket is probably blocking, since the mode is set elsewhere. MSG_DONTWAIT makes recv return EAGAIN instead, and the loop already treats EAGAIN as a reason to go round again, so all waiting then happens in poll, where the time is counted.

The third problem is the cast to int. A timeout of 3000000000 ms leaves 2999999999 after truncation, which becomes -1294967297 as an int, and poll takes a negative value as a wait without end. The limits of a connection do not go near this, since the longest read time-out there is one hour. The type of the parameter permits it, though, and the shared calculation can handle it cheaply by capping the value at the largest int.

I considered just replacing duration_cast with ceil and keeping the deadline. That cures the rounding, but adding a very large timeout to a steady_clock time point can itself overflow the clock's finer unit. Counting from the start is simpler: I truncate the elapsed time to milliseconds and subtract it from timeout. Truncating what has passed has the effect of rounding up what is left, and it needs no sum with the clock. For the 1 ms example, elapsed is 0 and the wait is 1. For 3000000000 ms, the first wait is 2147483647, and the rest follows in a later round.

Because of the cap, a poll that returns 0 no longer proves that the time-out is over. ReadSome should therefore throw only when the wait it passed was 0, and otherwise go round and recompute. An ordinary time-out then costs one extra poll that does not wait, which is negligible next to the wait itself and gives bytes that arrive at the last moment one more chance. The EAGAIN branch needs the same rule. If poll kept reporting readiness and recv kept finding nothing, an unconditional continue would spin beyond the deadline, so a wait of 0 must end in ReadTimeoutError there too. EINTR keeps its plain retry.

A timeout of 0 still means a single look: the wait is 0, ready bytes are returned, and otherwise ReadTimeoutError follows. A negative timeout is raised to 0, as the present std::max does. A closed peer still gives a return value of 0, because recv returns 0 rather than an error. In WriteAll, a wait of 0 takes the place of the test for a count of 0 or less, and the poll error handling stays. I also want to include <algorithm>, which std::max already needs and std::clamp will need, and <limits> for the cap.

A test with a socket pair can pin down most of this. A read with a short time-out on a silent pair should throw ReadTimeoutError, and the steady_clock time measured around the call should not be below the requested time-out. That check should hold for 1 ms as well as for 50 ms. Bytes already queued should be returned with a timeout of 0, and with one of 3000000000 ms, and a closed far end should give 0. False readiness is hard to provoke on demand, so that path probably has to rest on review.

@@ -3,14 +3,29 @@
 #include "common/Error.hpp"
 #include "net/Limits.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace zd {
 
 namespace {
+
+// What is left of `timeout`, counted from `start`, in the form poll takes.
+// Only whole milliseconds count as passed, so a wait never ends early, and 0
+// means that the time-out is over. A time left that is too long for an int is
+// cut to the longest wait poll knows: the caller asks again after it.
+int RemainingWait(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const auto left = timeout - passed;
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
 
 std::string SystemMessage(int error)
 {
@@ -23,24 +38,34 @@
 {
     if (out.empty())
         return 0;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        // Only a round that had no time left to wait may report the time-out.
+        const int wait = RemainingWait(start, timeout);
         pollfd waiting{fd_, POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        const int ready = ::poll(&waiting, 1, wait);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
             throw SocketError(SystemMessage(errno));
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (wait > 0)
+                continue;
             throw ReadTimeoutError();
-        const ssize_t got = ::recv(fd_, out.data(), out.size(), 0);
+        }
+        // poll may report a socket that then has nothing to give: recv must
+        // not wait for it, or the time-out would not hold.
+        const ssize_t got = ::recv(fd_, out.data(), out.size(), MSG_DONTWAIT);
         if (got >= 0)
             return static_cast<std::size_t>(got);
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)
+        if (errno == EINTR)
             continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (wait > 0)
+                continue;
+            throw ReadTimeoutError();
+        }
         throw SocketError(SystemMessage(errno));
     }
 }
@@ -63,12 +88,11 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             throw SocketError(SystemMessage(errno));
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            lastProgress + limits::kWriteTimeout - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+        const int wait = RemainingWait(lastProgress, limits::kWriteTimeout);
+        if (wait == 0)
             throw WriteTimeoutError();
         pollfd writable{fd_, POLLOUT, 0};
-        if (::poll(&writable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+        if (::poll(&writable, 1, wait) < 0 && errno != EINTR)
             throw SocketError(SystemMessage(errno));
     }
 }
